All output EQ graphs on the RZ8 panel draw their sum curve in the same light grey, and the output thumbnails in the mixer share one curve colour as well. When the outputs of a module are overlaid on one graph, it is hard to tell which curve belongs to which output. Please give each output a curve colour of its own, used for its graph's sum curve, for the combined curve derived from it and for its mixer thumbnail. The colours must stay readable on the existing backgrounds. Inputs keep their present look.

pcBuildPEQGraph builds the graph of any channel and sets m_cSumColour to 0xFFD0D0D0 whatever c is. An output's graph therefore cannot be told from its neighbours by curve colour. This matters most on outputs, because the panel overlays the graphs of a module's channels on an output's graph. An overlaid curve is probably drawn in the sum colour of the graph it comes from, since that is the natural colour for it. That drawing code still has to be checked, but if it works this way, a three-way module shows three identical grey curves today.

The thumbnail has the same weakness. vBuildOutputEQ creates each CEQButtonControl with the same arguments apart from the channel and never touches m_cCurveColour, so every output thumbnail keeps the control's default. If the graphs get colours, the thumbnail should carry the same one, because then a colour means the same output in the mixer and in the editor.

I key the colour on the output number. Keying it on the output's way within its module, so that low, mid and high always look the same, is tempting. However, the graphs are built once while module assignments can change, so such colours would have to be refreshed on each reassignment. An output also does not have to belong to a module. A table indexed by output number needs no refresh and gives the same answer wherever it is asked. I also prefer it to computing hues, because eight hand-picked light tones are easier to keep legible on the graph background 0xFF006D85 and on the 0xFF008000 passed to the thumbnail.

One detail restricts the choice of tones. vBuildOutputEQ calls vUpdateColours right after the graph is built, and that method derives the combined colours from the sum and phase colours by adding 20 to green, modulo 256. A sum colour with green 248 would wrap to 12, and the combined curve would come out in a quite different hue. So green may be at most 235. A static_assert over the table enforces this limit and full opacity at compile time. The opacity check also catches a table with too few entries, because std::array fills the rest with zero, which has alpha 0.

Two examples show the effect. For channel 10, which is output 2, the sum colour is 0xFFD0D0D0 today and becomes 0xFFF48FB1, and the green of its combined curve goes from 228 to 163. For channel 13, which is output 5, the sum colour becomes 0xFF80E8E0, whose green of 232 gives 252 in the combined curve, still without wrapping. Channel 3 is an input and gets 0xFFD0D0D0 both before and after.

The order of the calls already suits this. The sum colour is set inside pcBuildPEQGraph, so it is in place when vUpdateColours reads it, and I note that dependency at the call. The thumbnail colour is set as soon as the control exists and before vAddChannelCurves fills it. The helper takes a channel number, as pcBuildPEQGraph does, and subtracts MAX_INPUTS itself, so the output builder can pass c in both places without mixing up the two numberings.

Two comments stop being accurate and need new wording. One says that input and output graphs look alike, and the other speaks of three fixed colours, although the sum colour now depends on the channel. The phase colour stays common to all channels: it marks a kind of curve, and eight phase tones next to eight sum tones would make a graph harder to read.

A test should build the panel and check that the eight output graphs have pairwise different m_cSumColour values, that each output thumbnail's m_cCurveColour equals the sum colour of its graph, and that the input graphs still have 0xFFD0D0D0. I should also check that no other panel code assigns the sum colour later, because that would override the new value.

@@ -37,18 +37,53 @@
 // Style word shared by the band value boxes and the inputs' high-pass frequency. The outputs'
 // crossover frequencies and the band numbers are given other styles.
 constexpr uint32_t RZ8_EQ_VALUE_TEXT = 0x4A3101;
+
+// The sum curve of every input graph.
+constexpr uint32_t RZ8_INPUT_CURVE_COLOUR = 0xFFD0D0D0;
+// The sum curve of each output's graph and the curve of its thumbnail, by output number, so that the
+// outputs of a module can be told apart where their curves are overlaid. Light tones, to be read on
+// the graph's and the thumbnail's background.
+constexpr std::array<uint32_t, CRZ8ControlPanel::MAX_OUTPUTS> RZ8_OUTPUT_CURVE_COLOURS = {
+    0xFFFFD54F, // amber
+    0xFFFF8A65, // orange
+    0xFFF48FB1, // pink
+    0xFFCE93D8, // violet
+    0xFF9FC5FF, // light blue
+    0xFF80E8E0, // aqua
+    0xFFB4E86A, // lime
+    0xFFE6CCB2, // sand
+};
+// CRZ8PEQControl::vUpdateColours adds 20 to the green of the sum colour, modulo 256: a higher green
+// would wrap and give the combined curve another hue. The alpha test also finds a missing entry.
+constexpr bool bRZ8CurveColoursFit()
+{
+    for (uint32_t ul : RZ8_OUTPUT_CURVE_COLOURS)
+        if ((ul >> 24) != 0xFF || ((ul >> 8) & 0xFF) > 0xFF - 20)
+            return false;
+    return true;
+}
+static_assert(bRZ8CurveColoursFit(), "output curve colours must be opaque with a green of at most 235");
+
+// The curve colour of channel c (0-15, outputs after inputs).
+uint32_t ulRZ8CurveColour(int32_t c)
+{
+    return c < int32_t(CRZ8ControlPanel::MAX_INPUTS)
+               ? RZ8_INPUT_CURVE_COLOUR
+               : RZ8_OUTPUT_CURVE_COLOURS[size_t(c) - CRZ8ControlPanel::MAX_INPUTS];
+}
 } // namespace
 
-// Shared by both builders, so that input and output graphs look alike. The caller must store the
+// Shared by both builders, so that input and output graphs look alike but for the colour of the sum
+// curve, which each output has of its own (ulRZ8CurveColour). The caller must store the
 // returned pointer in m_pcPEQGraph[c], because that is where the curve methods look for it.
 CRZ8PEQControl* CRZ8ControlPanel::pcBuildPEQGraph(int32_t c, uint64_t ulViews)
 {
     auto* pc =
         new CRZ8PEQControl(this, cRZ8EQSize(15, 15), ParamRef{m_pcDevice->m_ulDeviceId, c, 3, 99, 0, 0}, 0x1);
     pc->m_cBackgroundColour = CXPColour(0xFF006D85);
-    pc->m_cSumColour = CXPColour(0xFFD0D0D0);
+    pc->m_cSumColour = CXPColour(ulRZ8CurveColour(c));
     pc->m_cPhaseColour = CXPColour(0xFF009CBE);
-    // Unlike the three fixed colours above, this one is read from the panel's background when the
+    // Unlike the three built-in colours above, this one is read from the panel's background when the
     // graph is built; the line does not follow a later change.
     pc->m_cSelectedAreaColour = CXPColour(ulGetBackgroundColour());
     return pcAddControl(pc, ulViews, true);
@@ -152,6 +187,7 @@
     };
 
     CRZ8PEQControl* pcGraph = m_pcPEQGraph[size_t(c)] = pcBuildPEQGraph(c, V2);
+    // Derives the combined curve's colour from the output's own sum colour, which the builder has set.
     pcGraph->vUpdateColours();
     // The graph draws the output's FIR from its record in the current settings.
     if (CRZ8OutputChannel* pcRecord = CRZ8Device::pcGetOutputRecord(m_pcDevice->pcGetChannelSet(0), c))
@@ -178,6 +214,8 @@
         pcAddControl(new CEQButtonControl(this, cRZ8EQSize(50, 30), ParamRef{d, -1, 0, 145, 1, c}, nullptr,
                                           nullptr, 0xFF008000, 0x10001),
                      ulViewMask({143}));
+    // The same colour as in the graph, so that an output is recognised in the mixer too.
+    m_pcEQThumbButton[size_t(c)]->m_cCurveColour = CXPColour(ulRZ8CurveColour(c));
     // Any own bands first, then the crossovers.
     vAddChannelCurves(uint32_t(c));
     // The high-pass starts at index 0 and the low-pass at 1, because the crossovers follow the own
